The baked preview gives no reason when a picture comes out wrong. Black dots or patches, missing triangles and a face wearing another face's UVs all look alike, and the user has to guess whether the mesh or the map is at fault. After a render, stderr should say how many triangles have non-finite positions, have non-finite UVs or are hidden by a later triangle at the same corners, and give an index to start from. It should also count samples that show bare vertices, match no triangle or read a non-finite map value. Without such findings it prints nothing, and the picture stays the same.

The render already knows about most of the conditions that spoil a picture, but it drops that knowledge. The callback's comment says that a pixel whose corners match no triangle, or whose UV is not finite, stays black. The face table says that a later face at the same corners shows. Both are sensible ways to carry on, yet the user gets only a picture, and black is also a legitimate colour for a low value under the grey or heat map.

The hidden triangle is the least obvious case. The table is filled with a plain faceOf[k] assignment, so a second triangle with the same merged corner triple overwrites the first. Suppose a mesh has 10 triangles, and triangles 0 and 4 both merge to corners 0, 1, 2. Today faceOf ends up holding 4 for that key, and the UVs of triangle 0 are silently unused. I want the same final value of 4, plus a line that reads "gritwell: baked preview: 1 of 10 triangles are hidden by a later triangle at the same corners (first: index 0)".

To notice the overwrite I use try_emplace, whose result says whether the key was new. If it was not, the iterator gives me the index that is about to be replaced, which I record before storing the later one. Three triangles on one key therefore count as two hidden ones, and the last still wins. The key is ordered, so triangles that list the same corners in a different order are separate entries, just as they are now.

Non-finite positions and UVs are best checked in the same loop over triangles, because there I have the triangle's index. A count of black samples would show the extent of the damage but not where to look in the mesh. If triangle 6 of 12 has a NaN in one UV, its samples go black today without a word. With the check, the output is "1 of 12 triangles have a UV that is not finite and take no colour from the map (first: index 6)" after the prefix. One bad corner is enough to count the triangle, since the interpolated UV depends on all three corners and a NaN or infinity survives the weighting, even with a zero weight.

This does read UVs for every triangle, not just for those that end up in the picture. That is safe for a well-formed UvMesh, which holds one u, v pair per vertex. The position check matters because MeshPreview leaves out vertices that are not finite and the faces that use them, so such triangles are missing rather than black. When a triangle like that also repeats an earlier key, I do not count the earlier one as hidden: equal keys mean bit-identical positions, so neither of the two can be placed, and both are already counted under positions.

Three other conditions only show up while samples are being coloured. When the lookup fails, the sample's kind separates two causes. A Dot comes from a mesh without faces, which MeshPreview draws as dots, and here those dots are black because no triangle supplies a UV. Any other kind means that the corner triple from the Raster did not match the table, which would point to a bug rather than to bad input. It should therefore have a message of its own.

The third is the value read from the map. At present the result of sampleMap goes straight into view.map.colour, and a NaN there takes the colour of 0, so a hole in the bake looks like a real low value. I keep the value in a local, count it if it is not finite, and pass the same float on. The colour is unchanged; only the count is new.

The sample counters are shared by every call of the callback. Whether colourBy runs its callback on one thread or several still has to be checked, and up to now the callback has only read shared data, so either would have worked. I make these counters std::atomic so that the counts are right in both cases. The callback touches them only when a sample has a problem, so in a sound render it gains one std::isfinite test per coloured sample and no atomic operations. The triangle tallies are filled before the Raster is built and can be plain integers.

Printing inside the callback would be simpler, but one broken triangle can cover thousands of samples and would flood the terminal. A summary after colourBy returns gives at most six lines per render. That requires holding the Picture in a local and returning it after the report. Returning the findings to the caller instead would change the signature of render, which its header declares, and throwing would turn a usable picture into a failure.

I write to stderr so that stdout stays clean for whatever the tool prints there. The wording and the "gritwell: baked preview:" prefix are my choice, and probably close to what a command-line user expects. Any test that requires empty stderr for a deliberately broken mesh would have to be checked, while a mesh and map with none of these conditions print nothing.

A test should capture std::cerr around render. It should pin down silence for a clean triangle with a finite map, the hidden count and index for two triangles on the same corners, the UV line for one NaN coordinate, and the dot line for vertices without triangles. For a map full of NaN, it should also compare the picture with that of a map full of zeros, since both take the colour of 0, and expect the map value line only for the first.

@@ -3,12 +3,15 @@
  * interpolated across the triangle it shows. Vertices with bit-identical positions are merged into
  * a plain Mesh, so shading runs smoothly across UV seams. A table from merged corner triples back
  * to the source triangle keeps each face's own UVs. The Raster decides visibility and shade; the
- * callback interpolates UV, wraps it, samples the map bilinearly and scales by the shade.
+ * callback interpolates UV, wraps it, samples the map bilinearly and scales by the shade. What the
+ * mesh or the map kept from showing properly is summed up on stderr once the picture is done.
  */
 #include "BakedPreview.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <unordered_map>
 
 
@@ -29,6 +32,43 @@
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
 };
+
+// How many triangles share a problem, and the index of the first one found.
+struct Tally {
+    std::size_t count = 0, first = 0;
+    void add(std::size_t triangle) {
+        if (count++ == 0) first = triangle;
+    }
+};
+
+// What a render could not show properly. The sample counts are atomic, so they hold on whatever
+// threads the Raster calls back.
+struct Findings {
+    Tally unplaced;  // a corner position is not finite
+    Tally unmapped;  // a corner UV is not finite
+    Tally hidden;    // a later triangle has the same corners
+    std::atomic<std::size_t> dots{0}, unmatched{0}, badValues{0};
+};
+
+void reportTriangles(const Tally& tally, std::size_t total, const char* what) {
+    if (tally.count == 0) return;
+    std::cerr << "gritwell: baked preview: " << tally.count << " of " << total << " triangles " << what
+              << " (first: index " << tally.first << ")\n";
+}
+
+void reportSamples(std::size_t count, const char* what) {
+    if (count > 0) std::cerr << "gritwell: baked preview: " << count << " samples " << what << "\n";
+}
+
+// One line on stderr for each kind of problem found; none for a sound render.
+void report(const Findings& findings, std::size_t triangles) {
+    reportTriangles(findings.unplaced, triangles, "have a corner position that is not finite");
+    reportTriangles(findings.unmapped, triangles, "have a UV that is not finite and take no colour from the map");
+    reportTriangles(findings.hidden, triangles, "are hidden by a later triangle at the same corners");
+    reportSamples(findings.dots, "show a bare vertex, black for want of a UV");
+    reportSamples(findings.unmatched, "match no triangle and stay black");
+    reportSamples(findings.badValues, "read a map value that is not finite");
+}
 
 // The map at texel coordinates (x, y), bilinear between texel centres,
 // wrapping at the edges as a repeating texture does.
@@ -69,20 +109,39 @@
         if (index == next) mesh.positions.insert(mesh.positions.end(), &uvMesh.positions[3 * v], &uvMesh.positions[3 * v] + 3);
         vertexOf[v] = index;
     }
+    Findings findings;
     std::unordered_map<Key, std::uint32_t, KeyHash> faceOf;  // joined corners to triangle
     for (std::size_t t = 0; t < uvMesh.triangleCount(); ++t) {
         const std::uint32_t* c = &uvMesh.triangles[3 * t];
         const Key k{vertexOf[c[0]], vertexOf[c[1]], vertexOf[c[2]]};
         mesh.faceSizes.push_back(3);
         mesh.faceCorners.insert(mesh.faceCorners.end(), {k.a, k.b, k.c});
-        faceOf[k] = static_cast<std::uint32_t>(t);  // a later face at the same corners shows
+        bool placed = true, mapped = true;
+        for (int i = 0; i < 3; ++i) {
+            const float* position = &uvMesh.positions[3 * static_cast<std::size_t>(c[i])];
+            const float* uv = &uvMesh.uvs[2 * static_cast<std::size_t>(c[i])];
+            placed = placed && std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+            mapped = mapped && std::isfinite(uv[0]) && std::isfinite(uv[1]);
+        }
+        if (!placed) findings.unplaced.add(t);
+        if (!mapped) findings.unmapped.add(t);
+        const auto index = static_cast<std::uint32_t>(t);
+        const auto [known, isNew] = faceOf.try_emplace(k, index);
+        if (!isNew) {
+            if (placed) findings.hidden.add(known->second);
+            known->second = index;  // a later face at the same corners shows
+        }
     }
     const MeshPreview::Raster raster(mesh, view);
-    return raster.colourBy([&](const MeshPreview::Raster::Sample& sample) {
+    Picture picture = raster.colourBy([&](const MeshPreview::Raster::Sample& sample) {
         const auto face = faceOf.find(Key{sample.corners[0], sample.corners[1], sample.corners[2]});
         std::array<double, 3> colour{};
         // A pixel whose corners match no triangle, or whose UV is not finite, stays black.
-        if (face == faceOf.end()) return colour;
+        if (face == faceOf.end()) {
+            const bool dot = sample.kind == MeshPreview::Raster::Sample::Kind::Dot;
+            ++(dot ? findings.dots : findings.unmatched);
+            return colour;
+        }
         const std::uint32_t* c = &uvMesh.triangles[3 * static_cast<std::size_t>(face->second)];
         double u = 0, v = 0;
         for (int k = 0; k < 3; ++k) {
@@ -94,10 +153,14 @@
         // the map's row order.
         u -= std::floor(u);
         v -= std::floor(v);
-        colour = view.map.colour(sampleMap(map, size, u * size, (1.0 - v) * size));
+        const float value = sampleMap(map, size, u * size, (1.0 - v) * size);
+        if (!std::isfinite(value)) ++findings.badValues;
+        colour = view.map.colour(value);
         for (double& channel : colour) channel *= sample.shade;
         return colour;
     });
+    report(findings, uvMesh.triangleCount());
+    return picture;
 }
 
 }  // namespace gritwell::BakedPreview
